The Oh Hell rule tests check most rules on a few hand-picked values. Only dealers 1 and 3 appear in the bidding checks, only seats 0 and 3 ever win, no unfinished game has a hand size that is still shrinking, and a failing winner check does not show its inputs. A mistake confined to another seat or size would pass. Please cover the full legal range for hand sizes, scores, bids and bidding order, cover each seat as winner and each tied pair, and follow one short game from first deal to winner. Rule behaviour must stay as it is.

The rule functions are small and take plain numbers, so their legal inputs are few. There are four seats, hand sizes from 1 to 13 and two zero options. The present tests still pick samples from that space. Samples are easy to read, but a fault that only shows for another seat or size goes through them.

The clearest gap is in the check for the end of the game. The one unfinished hand with a clear leader is totals 30, 20, 10, 0 at hand size 12 with ending size 13, and it expects -1. Sizes may also run downward, and no case covers that direction before its end. If `OhHellGameWinner` tested for a hand size below the ending size instead of a different one, the present cases would all still pass, yet a game from 13 down to 1 could end after its first hand.

I add the same totals at hand size 2 with ending size 1. The correct answer is again -1, because the game still has a hand of one card to play. With the faulty comparison, 2 is not below 1, so seat 0 would be returned and the new case would fail. The header comment says the winner is named once the hand had the ending size, so this expectation follows from the contract.

The same cases only let seat 0 or seat 3 win, and apart from four zeros they only tie seats 1 and 2 or seats 0 and 3. A double loop over two seats fills this in. All totals start at 10, and both chosen seats get 25. When the two indices are the same seat, that seat leads alone and must win. Otherwise the lead is shared and the result must be -1. The other seats are level below the leader, so a tie that does not concern the lead is exercised too.

The winner check also prints nothing of its own inputs, although the comment at the top says that most tests print them. A failure would show the two winner values and leave me searching the table for the row. I let `testing::PrintToString` write the totals, followed by the hand size and the ending size.

For the schedule, I build the expected list for each of the 169 pairs of starting and ending size. The list begins at the starting size, steps by one toward the ending size, and repeats the ending size once. From 9 to 7 that is 9, 8, 7, 7, and from 5 to 5 it is 5, 5. The last repetition matters, because it proves that the size stays put. The table of written-out lists stays, since it pins the expectation without any arithmetic in the test.

The score rule is compact enough to state once and sweep. A missed bid gives 0, a made bid gives the bid plus 10, and a made zero with option 1 gives the cards per hand plus 5. For a made zero with seven cards, the sweep therefore expects 10 under option 0 and 12 under option 1. Bids and tricks both run from 0 to the hand size, so near misses on either side of each bid are included. I keep the existing rows beside it, because a formula in a test can repeat a misunderstanding that a literal number would expose.

Bidding order is now checked in full for dealer 1 only, with separate checks of the first bidder and the next dealer for dealer 3. I replace these with four literal orders, one per dealer, such as 3, 0, 1, 2 for dealer 2. Literal rows are better here than calling `OhHellNextSeat` for the expectation, because `OhHellFirstBidder` and `OhHellNextDealer` are built on that function and an error in it would cancel out. The old checks survive as the rows for dealers 1 and 3: the order 2, 3, 0, 1 and the seat 0 in both single checks.

For legal bids, each hand size gets the range from -1 to one more than its cards. Only the two outermost values must be refused. With 13 cards, for example, 0 and 13 stand while -1 and 14 do not. The existing checks, including the one for the five-card hand without a hook rule, remain as readable examples.

The cases for `Normalise` have a one-sided hole. Starting sizes go out of range only at the bottom, with 0 and -5, and ending sizes only at the top, with 14 and 99. A missing upper limit on the starting size, or a missing lower limit on the ending size, would go unnoticed. One more row, `{14, 0, 0}` becoming `{13, 1, 0}`, closes both sides. A wider sweep seems unnecessary, because the header describes a plain pull into 1..13.

Single calls also do not show that the functions fit together. I therefore script a short game under rules that run from three cards to one, with zero option 1. Each scripted hand gives the bids and tricks by seat, together with the dealer, size, running totals and winner expected afterwards. The seats are visited through `OhHellBidder`, so a seat that was skipped or visited twice would also upset the totals.

The script is chosen so that both reasons to play on occur separately. After the second hand the totals are 22, 11, 0 and 15, so seat 0 leads alone, but the size is 2 and the game continues. After the third hand, at size 1, seats 0 and 1 share 22 and the game continues again. The fourth hand repeats size 1 and brings the totals to 28, 22, 12 and 32, so seat 3 wins from behind. The dealers of these hands are seats 2, 3, 0 and 1, which includes the wrap past seat 3.

I considered playing random games instead. They would need a second copy of the rules to judge the results, and a failure would be harder to read than a mismatch in a script of four hands. The game also needs no deck, so it keeps to the file's approach of testing on plain numbers. A trace with the hand number makes clear which hand went wrong.

The opening comment has to follow, because the schedule will no longer be the only place that carries a value between calls. The rule functions themselves do not change, and every expectation comes from their header or from checks that are already here. The sweeps are a few thousand cheap calls at most, so the running time should hardly matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the Oh Hell rule functions on plain numbers, with no deck or engine: hand sizes, trump,
  * scores, bidding order, the end of the game and the clean-up of settings. Most tests walk a table
- * of cases and print the inputs of a failing one. Only the hand size schedule carries a value from
- * call to call, since each size is worked out from the one before.
+ * of cases, or every value that a game can reach, and print the inputs of a failing one. Only the
+ * hand size schedule and the scripted game carry values from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Schedule(c.starting, c.ending, static_cast<int>(c.sizes.size())), c.sizes)
             << c.starting << " to " << c.ending;
+    // Every legal pair moves one card per hand, up or down, and then repeats the ending size.
+    for (int starting = 1; starting <= kOhHellMaxCards; ++starting)
+        for (int ending = 1; ending <= kOhHellMaxCards; ++ending) {
+            std::vector<int> sizes = {starting};
+            while (sizes.back() != ending)
+                sizes.push_back(sizes.back() + (starting < ending ? 1 : -1));
+            sizes.push_back(ending);
+            EXPECT_EQ(Schedule(starting, ending, static_cast<int>(sizes.size())), sizes)
+                << starting << " to " << ending;
+        }
     // A damaged size never leaves 1..13.
     EXPECT_EQ(OhHellNextHandSize(20, 1, 13, false), 13);
     EXPECT_EQ(OhHellNextHandSize(-3, 13, 1, false), 1);
@@ -77,23 +87,42 @@
         EXPECT_EQ(OhHellHandScore(c.bid, c.tricks, c.cards, c.zeroOptions), c.score)
             << c.bid << "/" << c.tricks << " with " << c.cards << " cards, option "
             << c.zeroOptions;
+    // Every bid against every number of tricks: only the exact bid scores.
+    for (int cards = 1; cards <= kOhHellMaxCards; ++cards)
+        for (int bid = 0; bid <= cards; ++bid)
+            for (int tricks = 0; tricks <= cards; ++tricks)
+                for (int option : {0, 1}) {
+                    const int made = (bid == 0 && option == 1) ? cards + 5 : bid + 10;
+                    const int score = bid == tricks ? made : 0;
+                    EXPECT_EQ(OhHellHandScore(bid, tricks, cards, option), score)
+                        << bid << "/" << tricks << " with " << cards << " cards, option " << option;
+                }
 }
 
 TEST(OhHellRules, BidsAnyNumberUpToTheHandSizeInOrderFromTheDealersLeft)
 {
-    EXPECT_EQ(OhHellFirstBidder(3), 0);
-    const int order[4] = {OhHellBidder(1, 0), OhHellBidder(1, 1), OhHellBidder(1, 2),
-                          OhHellBidder(1, 3)};
-    // Seat 1 deals, so bidding starts at seat 2, wraps past seat 3 to seat 0 and ends with the
-    // dealer.
-    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{2, 3, 0, 1}));
+    const std::vector<int> orders[kOhHellSeats] = {
+        {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+    // Whoever deals, bidding starts at the next seat, wraps past seat 3 to seat 0 and ends with the
+    // dealer. The deal then passes to the seat that bid first.
+    for (int dealer = 0; dealer < kOhHellSeats; ++dealer) {
+        std::vector<int> order;
+        for (int bidsMade = 0; bidsMade < kOhHellSeats; ++bidsMade)
+            order.push_back(OhHellBidder(dealer, bidsMade));
+        EXPECT_EQ(order, orders[dealer]) << "dealer " << dealer;
+        EXPECT_EQ(OhHellFirstBidder(dealer), orders[dealer][0]) << "dealer " << dealer;
+        EXPECT_EQ(OhHellNextDealer(dealer), orders[dealer][0]) << "dealer " << dealer;
+    }
     // No hook rule: 2 + 2 + 0 + 1 adds up to the five cards and every bid stands.
     for (int bid : {2, 2, 0, 1})
         EXPECT_TRUE(OhHellIsAllowedBid(5, bid));
     EXPECT_TRUE(OhHellIsAllowedBid(1, 1));
     EXPECT_FALSE(OhHellIsAllowedBid(1, 2));
     EXPECT_FALSE(OhHellIsAllowedBid(5, -1));
-    EXPECT_EQ(OhHellNextDealer(3), 0);
+    for (int cards = 1; cards <= kOhHellMaxCards; ++cards)
+        for (int bid = -1; bid <= cards + 1; ++bid)
+            EXPECT_EQ(OhHellIsAllowedBid(cards, bid), bid != -1 && bid != cards + 1)
+                << bid << " with " << cards << " cards";
 }
 
 TEST(OhHellRules, GameEndsAfterTheEndingSizeWithOneLeader)
@@ -110,9 +139,19 @@
         {{0, 0, 0, 0}, 13, 13, -1}, // four totals of 0 are a tie: play on
         {{10, 25, 25, 3}, 5, 5, -1},   {{25, 10, 3, 25}, 5, 5, -1},
         {{30, 20, 10, 0}, 12, 13, -1}, // not yet the last planned hand
+        {{30, 20, 10, 0}, 2, 1, -1},   // nor here, where the sizes run downward
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OhHellGameWinner(c.totals, c.handSize, c.endingCards), c.winner);
+        EXPECT_EQ(OhHellGameWinner(c.totals, c.handSize, c.endingCards), c.winner)
+            << testing::PrintToString(c.totals) << " at " << c.handSize << " of " << c.endingCards;
+    // Any seat can win alone, and any two seats that share the lead play on.
+    for (int a = 0; a < kOhHellSeats; ++a)
+        for (int b = 0; b < kOhHellSeats; ++b) {
+            int32_t totals[kOhHellSeats] = {10, 10, 10, 10};
+            totals[a] = 25;
+            totals[b] = 25;
+            EXPECT_EQ(OhHellGameWinner(totals, 13, 13), a == b ? a : -1) << a << " and " << b;
+        }
     EXPECT_TRUE(OhHellIsHandOver(0));
     EXPECT_FALSE(OhHellIsHandOver(1));
 }
@@ -127,7 +166,7 @@
     // option is not clamped that way: both 2 and -1 become 1.
     const Case cases[] = {
         {{1, 13, 0}, {1, 13, 0}},   {{13, 1, 1}, {13, 1, 1}}, {{0, 14, 2}, {1, 13, 1}},
-        {{-5, 99, -1}, {1, 13, 1}}, {{7, 7, 0}, {7, 7, 0}},
+        {{-5, 99, -1}, {1, 13, 1}}, {{7, 7, 0}, {7, 7, 0}},   {{14, 0, 0}, {13, 1, 0}},
     };
     for (const Case& c : cases) {
         // Works on a copy so that a failure message can still show the values before they were
@@ -140,4 +179,43 @@
     EXPECT_EQ(COhHellRules{}, (COhHellRules{1, 13, 0}));
 }
 
+TEST(OhHellRules, AScriptedGameRunsFromTheFirstDealToASingleLeader)
+{
+    // Bids and tricks by seat, then the totals and the winner once the hand is scored.
+    struct Hand
+    {
+        int dealer, size;
+        int bids[kOhHellSeats], tricks[kOhHellSeats];
+        std::vector<int32_t> totals;
+        int winner;
+    };
+    const COhHellRules rules{3, 1, 1};
+    const Hand hands[] = {
+        {2, 3, {1, 1, 0, 0}, {1, 1, 1, 0}, {11, 11, 0, 8}, -1},
+        {3, 2, {1, 1, 0, 0}, {1, 0, 1, 0}, {22, 11, 0, 15}, -1}, // a lone leader, but too early
+        {0, 1, {1, 1, 0, 0}, {0, 1, 0, 0}, {22, 22, 6, 21}, -1}, // the ending size, but a tie
+        {1, 1, {0, 1, 0, 1}, {0, 0, 0, 1}, {28, 22, 12, 32}, 3}, // one more hand settles it
+    };
+    int number = 0;
+    int dealer = 2;
+    int size = rules.startingCards;
+    int32_t totals[kOhHellSeats] = {};
+    for (const Hand& hand : hands) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "hand " << number);
+        size = OhHellNextHandSize(size, rules.startingCards, rules.endingCards, number == 1);
+        EXPECT_EQ(size, hand.size);
+        EXPECT_EQ(dealer, hand.dealer);
+        for (int bidsMade = 0; bidsMade < kOhHellSeats; ++bidsMade) {
+            const int seat = OhHellBidder(dealer, bidsMade);
+            EXPECT_TRUE(OhHellIsAllowedBid(size, hand.bids[seat])) << "seat " << seat;
+            totals[seat] +=
+                OhHellHandScore(hand.bids[seat], hand.tricks[seat], size, rules.zeroOptions);
+        }
+        EXPECT_EQ(std::vector<int32_t>(totals, totals + kOhHellSeats), hand.totals);
+        EXPECT_EQ(OhHellGameWinner(totals, size, rules.endingCards), hand.winner);
+        dealer = OhHellNextDealer(dealer);
+    }
+}
+
 } // namespace
